When typed input is replayed through TypeIntoEditor, the character 0x7F, which Ctrl+Backspace commonly produces, ends up in the text as an invisible character. It should act as a person at the keyboard expects: delete the selection if there is one, otherwise the word before the caret along with any separators after that word. Plain Backspace must keep working as it does, so that replayed text matches real editing.

TypeIntoEditor passes each typed character through FilterEditorChar and then decides what to do with the result. It compares only against 0x08 for deletion. Anything else with a code of at least 0x20 goes to out.replace and is inserted. The value 0x7F satisfies that comparison although it is a control character. FilterEditorChar is documented to let control characters pass, so the filter does not stop it either. The result is a string with an invisible character in it, whatever the editor type.

Qt commonly delivers 0x7F as the text of Ctrl+Backspace, and the usual meaning of that key is to delete the previous word. I could simply skip 0x7F, as the final else branch does for the remaining control characters. That would keep the text clean, but the replay would still differ from what a user sees after pressing the key. Refusing it in FilterEditorChar is worse, because QelGridEdit.cpp calls the same function for live typing and the documented contract says control characters pass. The meaning of the key therefore belongs in TypeIntoEditor, next to Backspace.

Both keys share one branch, since they differ only in where the deletion starts. For 0x08 the start is selStart - 1, as today. For 0x7F a small static helper walks back from the caret, first over characters that are neither letters nor digits, then over letters and digits. I use isLetterOrNumber so that a word means the same thing as it does for edMixedCase. Removing from that start up to selStart and then setting selStart to it gives the same result for Backspace as removing one character and decrementing.

Take an edNormal editor holding "hello world" with the caret at the end. Typing 0x7F today yields the same eleven characters followed by 0x7F, twelve in all. With the new branch the helper returns 6 and the text becomes "hello ". A second 0x7F skips the space, then the word, and leaves an empty string. For "hello world-x" the first press removes only the "x" and leaves "hello world-", because the hyphen separates words. In an edNumeric editor "-12" becomes "-", whereas today the control character is appended to the number.

With a selection, 0x7F removes just the selected text, exactly as Backspace does, so selectAll followed by 0x7F empties the editor. At position 0 with no selection nothing is removed. If the text before the caret holds separators alone, the walk reaches 0 and they all go. The edMixedCase pass still runs after the deletion. Tests should pin down the two successive presses on "hello world", the hyphen case, the selectAll case and an empty editor, and also confirm that 0x08 still removes a single character. The comment at the top of the file needs to mention word deletion too, since it lists what an accepted character can do.

@@ -2,8 +2,9 @@
  * Decides, per editor type, whether a typed character is kept, changed in case or refused, and
  * replays a whole typed string through that filter as an editor would. TypeIntoEditor calls
  * FilterEditorChar with the current text and selection for each character. It then applies the
- * accepted character as an insertion, a replacement or a Backspace, and for edMixedCase it
- * recapitalises the whole text after every change.
+ * accepted character as an insertion, a replacement, a Backspace or a Ctrl+Backspace (0x7F, which
+ * deletes the word before the caret), and for edMixedCase it recapitalises the whole text after
+ * every change.
  */
 #include "edit/EditorFilter.h"
 
@@ -88,6 +89,18 @@
     return out;
 }
 
+// Where a Ctrl+Backspace with the caret at pos starts deleting: the separators just before the
+// caret go together with the word before them. Words are made of letters and digits, as for
+// edMixedCase: from the end of "hello world-x" the steps are "hello world-", "hello " and "".
+static int PreviousWordStart(const QString& text, int pos)
+{
+    while (pos > 0 && !text[pos - 1].isLetterOrNumber())
+        --pos;
+    while (pos > 0 && text[pos - 1].isLetterOrNumber())
+        --pos;
+    return pos;
+}
+
 QString TypeIntoEditor(const TEditorFilterContext& context, const QString& text,
                        const QString& typed, bool selectAll)
 {
@@ -98,12 +111,16 @@
         const QChar c = FilterEditorChar(context, ch, out, selStart, selLength);
         if (c.isNull())
             continue;
-        if (c == QChar(0x08)) {
+        // Ctrl+Backspace arrives as 0x7F. Like Backspace it deletes just the selection when there
+        // is one; without a selection it deletes back to the start of the previous word.
+        const bool deleteWord = c == QChar(0x7F);
+        if (deleteWord || c == QChar(0x08)) {
             if (selLength > 0) {
                 out.remove(selStart, selLength);
             } else if (selStart > 0) {
-                out.remove(selStart - 1, 1);
-                --selStart;
+                const int from = deleteWord ? PreviousWordStart(out, selStart) : selStart - 1;
+                out.remove(from, selStart - from);
+                selStart = from;
             }
         } else if (c.unicode() >= 0x20) {
             out.replace(selStart, selLength, c);
